The DOOR.SYS fuzzer promises that when line 19 is changed and the drop file is written back, only that line's text differs. After that second write, though, the file's bytes are never compared. The file is only read back as lines, and DropLine returns at most 40 characters of each. Damage to a long line's tail, to line ends or to anything after a Ctrl-Z therefore goes unnoticed. The fuzzer should hold the rewritten file to the exact bytes expected, with line 19's text replaced if the file has such a line, and the whole file unchanged otherwise.

The fuzzer writes the drop file back twice. The first time no line has changed, and the bytes on disk are read into `again` and compared with the input, which is a complete check. The second time line 19 has been set to "12" with `SetDropLine`, and the code goes straight from `WriteDropFile` to `FreeDropFile` and `ReadDropFile`. The comment above says that only that line's text differs, but nothing looks at the bytes of this second file.

Reading the file back as lines is a much weaker test. `DropLine` gives at most 40 characters of a line, takes an 8-bit line number and returns text without its line end. So the tail of a long line, lines past the 255th, the choice between CR, CR LF and LF, and whatever follows a Ctrl-Z can all be damaged without `DropLine` showing it. Those are the parts that `WriteDropFile` promises to carry over byte for byte. The changed-line case is also the one where the writer has to splice text in, so it is probably the likelier place for a mistake.

Take eighteen empty lines ending in CR LF, then "45" and CR LF, then a line of 60 characters with no end. The correct result is 36 bytes, "12", CR LF and the 60 characters, 100 bytes in all. A writer that cut the last line to 40 characters whenever some line had changed would leave 80 bytes. Today `DropLine` would give the same 40 characters for both files, so the fault passes. With the byte comparison, 80 bytes against 100 aborts.

A second input is eighteen LF bytes followed by "90" with no line end. The expected file is the eighteen LF bytes and "12", 20 bytes. A writer that added a final LF would produce 21 bytes with the same nineteen lines, which reading back by line cannot tell apart. The new comparison can.

To get the expected bytes I need the place where line 19's text starts. I could scan the input again for Ctrl-Z and the line-end rule, but that would repeat what `TextLines` already decides, and two copies of the rule could drift apart. `TextLines` gives whole lines, so I can walk over them instead: add each earlier line's size, step over its end byte, and step over one more byte if that end is a CR with an LF right after it. A file whose lines end in LF has no CR before its Ctrl-Z, so the same walk serves both kinds.

The edge cases follow from that walk. If line 19 is empty, "12" goes in just before its line end. If line 19 is longer than 40 characters, its whole text is replaced, because the walk uses the full line from `TextLines`. If there are fewer than nineteen lines, the expected file is the input itself, since `SetDropLine` never adds a line. When line 19 exists, an earlier line's CR is never the very last byte, so the look at the next byte always lands on a byte of the file and never on the string's terminating NUL.

Both comparisons need the file's bytes, so reading DOOR.SYS moves into one helper that serves the unchanged and the changed case. The input also becomes a `std::string` once, beside `lines`, because both comparisons use it. The unchanged case compares exactly what it compares now, and the re-read through `ReadDropFile` stays, as it tests the reader on the rewritten file.

The drop file's own description says that everything except changed lines goes back byte for byte, so a correct writer passes the stricter check. Seeds worth keeping in the corpus are the two inputs above, an empty line 19, a file with text after a Ctrl-Z, and one with more than 255 lines. The opening comment should also say that the byte check covers a changed line.

@@ -1,5 +1,6 @@
 // dropfile_fuzz.cpp — any bytes as DOOR.SYS: read without a crash, no more lines than the file
-// has, no line handed out longer than DropLine's 40 characters, and written back byte for byte.
+// has, no line handed out longer than DropLine's 40 characters, and written back byte for byte,
+// also around a line that was changed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,31 @@
     if (!mkdtemp(name) || chdir(name) != 0) abort();
     done = true;
 }
+
+// DOOR.SYS as it is on disk now.
+std::string FileBytes() {
+    FILE* f = fopen("DOOR.SYS", "rb");
+    if (!f) abort();
+    std::string bytes;
+    for (int ch; (ch = fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
+    fclose(f);
+    return bytes;
+}
+
+// The file with the text of line n (1-based) replaced and every other byte as it was, the line's
+// own end included; a file without that line stays whole. `lines` are the file's TextLines.
+std::string WithLineText(const std::string& file, const std::vector<std::string>& lines, size_t n,
+                         const std::string& text) {
+    if (n > lines.size()) return file;
+    size_t at = 0;  // where line n's text starts
+    for (size_t i = 0; i + 1 < n; ++i) {
+        at += lines[i].size();
+        const bool cr = file[at] == '\r';
+        ++at;
+        if (cr && file[at] == '\n') ++at;  // the LF right after a CR belongs to that end
+    }
+    return file.substr(0, at) + text + file.substr(at + lines[n - 1].size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,7 @@
     CallState.NodeNumber.Assign(TextView("1"));
     if (access("node1", F_OK) != 0 && symlink(".", "node1") != 0) abort();
 
+    const std::string file(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = TextLines(data, size);
     if (!ReadDropFile()) abort();  // a readable file always reads
     for (unsigned n = 1; n <= 255; ++n) {
@@ -47,14 +74,11 @@
     // Written back with no line changed, the file is the same to the byte; with line 19
     // changed, only that line's text differs.
     if (!WriteDropFile()) abort();
-    FILE* back = fopen("DOOR.SYS", "rb");
-    if (!back) abort();
-    std::string again;
-    for (int ch; (ch = fgetc(back)) != EOF;) again += static_cast<char>(ch);
-    fclose(back);
-    if (again != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    if (FileBytes() != file) abort();
     SetDropLine(19, TextView("12"));
     if (!WriteDropFile()) abort();
+    // Compared as bytes: DropLine shows no line ends, no long line's tail, nothing after a Ctrl-Z.
+    if (FileBytes() != WithLineText(file, lines, 19, "12")) abort();
     FreeDropFile();
     if (!ReadDropFile()) abort();
     std::vector<std::string> want = lines;
